A recording whose "udat" box uses a 64-bit size is located but yields no telemetry. Such a box has a 16-byte header, while the locator looks for the first sub-box 8 bytes in, so the area it hands back stops before TIME, GPSI and SENS.

Please support these boxes. Callers should get the sub-boxes at the same position in the area as they do for an ordinary box, behind an ordinary 8-byte "udat" header, with `fileOffset` still mapping sub-box bytes to their place in the file. Boxes with an ordinary header must give the same result as today, including one whose damaged size happens to be 1 with TIME directly after it.

The area starts at the "udat" box, and `AreaLength` begins its count at `end = kHeaderBytes`, which is 8. That is right for an MP4 box with a 32-bit size. When the 32-bit size field is 1, however, the real size is a 64-bit number after the type, and the payload starts at byte 16. `Mp4BoxReader` is documented to walk such boxes, so the search can reach one, but the length calculation then treats the 64-bit size as the header of the TIME sub-box.

Take a long "udat" box at offset 1000 with sub-boxes of 108, 208 and 308 bytes. The box is 16 + 624 = 640 bytes long. Today the first sub-box header is read at 1008, where the eight bytes are 0x0000000000000280. Read as a sub-box, that is size 0 with a type that is not TIME. By the rule in the comment above `AreaLength`, the area stops after that header, so it is 16 bytes long and contains no telemetry. `Locate` still goes on to fill the area, so the failure only appears later, as a missing sub-box.

Starting the count at 16 is necessary but not enough. If the area were copied as it stands in the file, TIME would be at index 16 instead of 8, and every consumer would have to know about both header forms. `Locate` is called from the parser, the clip source and the engine adapter, among others, so I would rather normalise once here. The area will always start eight bytes before the first sub-box, and for a long header those eight bytes will be rewritten as an ordinary header.

That also settles `fileOffset`. For a long header I set it to the box offset plus 8, so index i in the area still corresponds to file position `fileOffset + i` from the first sub-box onwards. In the example the area has offset 1008 and length 632, and TIME is at index 8, which is file position 1016. The alternative, keeping `fileOffset` on the box itself, would shift every sub-box position by 8. The cost is that for a long box `fileOffset` no longer points at the "udat" header. It still has to be checked that no caller uses it for that purpose.

The rewritten header needs a size. The original 64-bit value may not fit in 32 bits, and it may cover padding that the area leaves out. I use the length of the area instead, which `kMaxAreaBytes` limits to 64 MiB, so the cast to `uint32_t` is safe. The result is a box exactly as long as the bytes that hold it: 632 in the example. An ordinary header is not rewritten, so its bytes stay as they are in the file, whatever its size field says.

A size field of 1 does not prove that the header is long, because it can also be damage. An ordinary box with a damaged size of 1 and TIME directly behind it works today: with the same three sub-boxes at offset 1000 it gives 8 + 624 = 632 bytes at offset 1000. To keep that, I check bytes 12 to 15 and treat the header as short when they spell TIME. A genuine 64-bit size could only be mistaken for this if its low half were exactly those four characters, and I accept that.

The end of the file needs care because the arithmetic is unsigned. If fewer than 16 bytes remain from the box onwards, there is no room for a 64-bit size, and I keep the 8-byte header. `available - end` therefore cannot wrap around, and a file cut off at that point gives the same area as now. When 16 bytes or more remain, the count starts at 8 or 16 and the check that ends the area at `available` works unchanged. A long header at the very end of the file gives 16 counted bytes and an 8-byte area, which is exactly enough for the rewritten header.

The header length is needed both in `AreaLength` and in `Locate`. The private declarations are in the class header, and the search returns only an offset, so passing the length through would mean altering signatures there. A small function in the anonymous namespace that reads the 16 bytes again avoids this, at the cost of two short reads per call. It returns 0 when the read fails. `AreaLength` turns that into -1, and `Locate` reports `kReadFailed`, as it already does for a negative length.

The cap moves slightly as a result. It now applies to the area after the eight extra header bytes have been subtracted, so both header forms can hold up to 64 MiB. For an ordinary box the subtracted amount is 0 and the cap gives the same value as before. The failure check has to come before the subtraction, so that a -1 is never used as a length.

Tests should build the same three sub-boxes behind both header forms and compare the areas from index 8 onwards, which must be identical. For the long form they should also pin the rewritten size and type and the `fileOffset` of box offset plus 8. Further cases are the ordinary box with size 1 directly followed by TIME, a size of 1 with fewer than 16 bytes left, and a long header with nothing after it.

@@ -12,10 +12,35 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 8;
+// A 32-bit size of 1 says that the real size is a 64-bit number after the
+// type, which makes the header longer.
+constexpr uint32_t kLongSizeMark = 1;
+constexpr uint64_t kLongHeaderBytes = 16;
 constexpr const char* kSubBoxTypes[] = {"TIME", "GPSI", "SENS"};
 // An hour at 60 pictures a second takes 20 MB of records; a sub-box size that
 // asks for more is damage, and only this much of it is read.
 constexpr int64_t kMaxAreaBytes = int64_t(64) << 20;
+
+// Length of the udat header in the file, or 0 when it cannot be read. A
+// damaged size can be 1 as well: with the first sub-box right after the type,
+// or no room for a 64-bit size, the header is a short one.
+uint64_t udatHeaderBytes(const RecordingFile& file, uint64_t udatOffset) {
+  if (file.Size() - udatOffset < kLongHeaderBytes)
+    return kHeaderBytes;
+  uint8_t header[kLongHeaderBytes];
+  if (!file.ReadAt(udatOffset, header, kLongHeaderBytes))
+    return 0;
+  const bool isLong = readBigEndian32(header) == kLongSizeMark &&
+                      std::memcmp(header + kHeaderBytes + 4, kSubBoxTypes[0], 4) != 0;
+  return isLong ? kLongHeaderBytes : kHeaderBytes;
+}
+
+// Writes a udat header with a 32-bit size, kHeaderBytes long.
+void writeShortUdatHeader(uint8_t* out, uint32_t size) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  std::memcpy(out + 4, "udat", 4);
+}
 
 } // namespace
 
@@ -41,13 +66,16 @@
   return -1;
 }
 
+// Counts the udat header as the file has it, short or long.
 // The sub-boxes follow the udat header in order, each as long as its own size
 // says. The area stops after the header of the first one that is not the
 // expected type or whose size cannot be right, so that the parse still finds
 // it missing; a sub-box cut off by the end of the file ends the area there.
 int64_t UdatLocator::AreaLength(const RecordingFile& file, uint64_t udatOffset) {
   const uint64_t available = file.Size() - udatOffset; // the udat header lies inside
-  uint64_t end = kHeaderBytes;
+  uint64_t end = udatHeaderBytes(file, udatOffset);
+  if (end == 0)
+    return -1;
   for (const char* type : kSubBoxTypes) {
     uint8_t header[kHeaderBytes];
     if (available - end < kHeaderBytes)
@@ -76,17 +104,26 @@
   const int64_t udatOffset = FindUdatBox(file, failure);
   if (udatOffset < 0)
     return failure;
-  const int64_t length = std::min(AreaLength(file, static_cast<uint64_t>(udatOffset)), kMaxAreaBytes);
-  if (length < 0)
+  const uint64_t headerBytes = udatHeaderBytes(file, static_cast<uint64_t>(udatOffset));
+  const int64_t boxBytes = AreaLength(file, static_cast<uint64_t>(udatOffset));
+  if (headerBytes == 0 || boxBytes < 0)
     return kReadFailed;
+  // The area starts kHeaderBytes before the first sub-box, however long the
+  // header is in the file, so that callers find the sub-boxes in one place.
+  const uint64_t skipped = headerBytes - kHeaderBytes;
+  const uint64_t areaOffset = static_cast<uint64_t>(udatOffset) + skipped;
+  const int64_t length = std::min(boxBytes - static_cast<int64_t>(skipped), kMaxAreaBytes);
 
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
   if (!bytes)
     return kNoMemory;
-  if (!file.ReadAt(static_cast<uint64_t>(udatOffset), bytes.get(), static_cast<size_t>(length)))
+  if (!file.ReadAt(areaOffset, bytes.get(), static_cast<size_t>(length)))
     return kReadFailed;
+  // The first bytes are now the 64-bit size of a long header.
+  if (skipped > 0)
+    writeShortUdatHeader(bytes.get(), static_cast<uint32_t>(length));
   area.bytes = std::move(bytes);
   area.length = static_cast<size_t>(length);
-  area.fileOffset = static_cast<uint64_t>(udatOffset);
+  area.fileOffset = areaOffset;
   return kFound;
 }
